DateTimeToStr cannot show fractions of a second, so two times within the same second give identical text. That makes the stamps in the port log useless for telling close events apart. Let a program ask for milliseconds by writing %L in LongTimeFormat, as in %H:%M:%S.%L, and get three digits there. With such a form, a time a few milliseconds after midnight should show its time part instead of looking like midnight itself. Times before 1970 should come out right as well. %%L should remain plain text, and forms without %L should give what they give today.

DateTimeToStr receives a system_clock time point, which is normally finer than a second, but its first step is to_time_t, and that keeps whole seconds. Everything after it works from the std::tm, which has no field below the second. So the milliseconds are lost before the format is even looked at, and strftime could not supply them anyway, because it formats a std::tm and has no standard conversion for fractions. The port log builds its stamps with DateTimeToStr, Now and FormatSettings, so lines written within one second carry the same stamp.

The form is the natural place to ask for this. LongTimeFormat is already a string that a program can set through SetFormatSettings, so a conversion inside it needs no new field and no new parameter, and existing calls stay as they are. I choose %L because standard strftime gives it no meaning. A form that contains it today gets nothing dependable: glibc copies the two characters through, and other libraries may treat them as an error.

The alternative is to append a fraction after strftime has run. That would fix the position at the end of the text and would go wrong for a form that ends in an AM/PM marker. Filling in the digits before strftime sees the form lets the writer choose both the position and the character in front of them. The digits are ordinary characters to strftime, so they pass through unchanged. I limit this to LongTimeFormat, since milliseconds belong to the time part, and ShortDateFormat goes to strftime as before.

Finding %L needs a little care. A plain search for the two characters would also match inside %%L, which means a literal percent sign followed by an L. The search therefore moves from one percent sign to the next and steps over the character after it, so %% is consumed as a pair. After a replacement it continues behind the three inserted digits, so a form with %L twice gets both filled in. The digits need leading zeros, so 7 milliseconds must read 007.

The midnight rule also has to change. The present test looks at the hour, minute and second, so a time 250 milliseconds after midnight counts as midnight and loses its time part. That is reasonable when the form cannot show the difference, but wrong once it can. I add the millisecond count to the test and leave that count at 0 when the form has no %L, so the existing forms keep their results. A time less than one millisecond past midnight still counts as midnight, which fits, because its text would read 000 anyway.

Times before 1970 are the other trap. The rounding in to_time_t is up to the library, and truncation toward zero would leave a negative remainder for them. When the form has %L, I round the time point down to the second first, take the milliseconds from the remainder, and pass the whole second on. For a time 250 milliseconds before the epoch, that gives the second before the epoch and 750 milliseconds. I do this rounding only for forms with %L, so that other forms do not shift by a second for such times.

Take 6 December 2026, 15:04:05.250 local time, with the date form %m/%d/%y and the time form %H:%M:%S.%L. With glibc, the present code gives 12/06/26 15:04:05.%L, and the new code gives 12/06/26 15:04:05.250. For 00:00:00.250 on the same day, the present code gives just 12/06/26, while the new code gives 12/06/26 00:00:00.250.

Tests should pin down both of those results, a value that needs leading zeros, and exact midnight with %L, which still leaves the time out. They should also check that %%L comes out as the text %L, that a time just before the epoch gets 750 rather than a negative number, and that 00:00:00.250 with a form lacking %L still shows the date alone.

@@ -2,7 +2,8 @@
  * Holds the process-wide format settings and the clock hook, and turns times and number text into
  * the locale's forms. The settings are read from the environment on first use, under a mutex,
  * unless SetFormatSettings got there first. DateTimeToStr gets the machine's local time from
- * detail::LocalTime and hands strftime the settings' forms. Number parsing reads the characters
+ * detail::LocalTime and hands strftime the settings' forms, once the milliseconds are filled in
+ * where LongTimeFormat asks for them with %L. Number parsing reads the characters
  * itself against the settings' DecimalSeparator.
  */
 #include "rtl/Locale.h"
@@ -10,6 +11,7 @@
 #include "rtl/Exceptions.h"
 #include "rtl/LocaleOs.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,29 @@
 bool g_set = false;
 TFormatSettings g_settings;
 TDateTime (*g_now)() = nullptr;
+
+// The position of the next %L (milliseconds, our addition to the strftime conversions) in format
+// at or after from, or npos. Each '%' is taken together with the character after it, so "%%L" is
+// the plain text "%L" and does not count.
+size_t FindMillis(const std::string& format, size_t from) {
+    size_t i = format.find('%', from);
+    while (i != std::string::npos && i + 1 < format.size()) {
+        if (format[i + 1] == 'L') return i;
+        i = format.find('%', i + 2);
+    }
+    return std::string::npos;
+}
+
+// format with millis (0 to 999) as three digits in place of each %L.
+std::string ExpandMillis(std::string format, int millis) {
+    const std::string digits = std::to_string(1000 + millis).substr(1);
+    size_t i = FindMillis(format, 0);
+    while (i != std::string::npos) {
+        format.replace(i, 2, digits);
+        i = FindMillis(format, i + digits.size());
+    }
+    return format;
+}
 
 } // namespace
 
@@ -52,12 +77,22 @@
 }
 
 std::string DateTimeToStr(TDateTime t, const TFormatSettings& fs) {
+    // Stays 0 unless the time form shows milliseconds.
+    int millis = 0;
+    if (FindMillis(fs.LongTimeFormat, 0) != std::string::npos) {
+        // Rounded down, not toward zero, so times before 1970 also get 0 to 999.
+        const auto second = std::chrono::floor<std::chrono::seconds>(t);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(t - second);
+        millis = static_cast<int>(rest.count());
+        t = second;
+    }
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     const std::tm tm = detail::LocalTime(tt);
-    // The test uses local time and includes the seconds, so 00:00:01 still shows the time part.
-    bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+    // The test uses local time and includes the seconds, so 00:00:01 still shows the time part; so
+    // does 00:00:00.001 when the time form shows milliseconds.
+    bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0 && millis == 0;
     std::string format = fs.ShortDateFormat;
-    if (!midnight) format += " " + fs.LongTimeFormat;
+    if (!midnight) format += " " + ExpandMillis(fs.LongTimeFormat, millis);
     char buf[256];
     // strftime returns 0 when the text does not fit in 256 bytes, so the result is then empty.
     size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
